The X86Walk tests are weak at the end of a buffer. The block length comparison skips offsets after the last full stride, even where a block still fits, and no test varies where the buffer itself ends. Cover both, because truncated code must not produce false instructions.

compareBlockLengths moves base forward in strides of block, which is X86Walk::kBlock (512), and stops as soon as base + block + 16 exceeds b.size(). Whatever lies after the last full stride is dropped silently. With a 1000-byte buffer only base 0 runs, because 512 + 528 is 1040, so offsets 0 to 511 are compared and the rest are not, although a block starting at 472 would still fit.

I want one more block that ends as late as the 16 readable bytes after it allow. The last usable base is b.size() - block - 16, and when the next stride would pass it, base goes to that value instead. For 1000 bytes the bases become 0 and 472, and the comparison reaches offset 983. Offsets 472 to 511 are compared twice, which is harmless. The final 16 offsets stay outside, since X86BlockLengths needs kBlock + 16 readable bytes. Padding the buffer would reach them, but it would compare bytes that are not in the code. A buffer shorter than block + 16 has to return early, because the subtraction would wrap around; it gets an empty result today as well.

The walk itself needs a separate case. Windows run to the end of the buffer and not to `to`, so moving `to` alone does not truncate an instruction. Take the bytes E8 00 01 as a whole buffer: the call lacks part of its 4-byte displacement, so the plain loop fails at offset 0 and then gives a 2-byte instruction at offset 1. A walk that read further could report a 5-byte call at offset 0.

The new test should therefore take prefixes of one dense stream at every size from 0 to beyond two blocks, with and without blocks, in both modes. Using a string_view into the longer string matters: real code follows the cut, so reading past it is likely to change the result instead of going unnoticed. The sizes also cross the points where a first and a second block start to fit.

@@ -128,7 +128,10 @@
   const size_t block = X86Walk::kBlock;
   std::vector<uint8_t> lens(block);
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  for (size_t base = 0; base + block + 16 <= b.size(); base += block) {
+  if (b.size() < block + 16) return "";
+  // The last block goes as near the end as one fits, over part of the one before.
+  const size_t last = b.size() - block - 16;
+  for (size_t base = 0; base <= last; base = base < last && last - base < block ? last : base + block) {
     if (!testing::X86BlockLengths(p + base, i386, lens.data())) return "";
     for (size_t k = 0; k < block; ++k) {
       if (lens[k] == 0) continue;
@@ -261,6 +264,22 @@
     for (size_t from : {size_t{0}, size_t{100}, code.size() - 1, code.size()}) {
       EXPECT_EQ(compareWalk(code, from, from, false), "");
       EXPECT_EQ(compareWalk(code, from, from / 2, false), "");
+    }
+  }
+}
+
+// Buffers that end anywhere, inside an instruction too, up to past two blocks.
+// Real code follows the cut in memory, so a walk that looked past the end
+// could give an instruction the plain loop does not.
+TEST_F(X86WalkTest, BufferCutAnywhere) {
+  const std::string code = denseCode(2 * X86Walk::kBlock + 64, 5);
+  for (bool blocks : {true, false}) {
+    testing::UseX86Blocks(blocks);
+    for (size_t size = 0; size <= code.size(); ++size) {
+      const std::string_view cut = std::string_view(code).substr(0, size);
+      for (bool i386 : {false, true})
+        ASSERT_EQ(compareWalk(cut, 0, size, i386), "")
+            << "cut at " << size << (blocks ? "" : " without blocks") << (i386 ? " i386" : "");
     }
   }
 }
